Barriers from different places gather in one pending vector, and FlushBarriers records that vector exactly as it was filled. When a resource goes from state A to B and then from B to C before a flush, the GPU performs both transitions although no command uses B. Repeated unordered-access barriers on one resource are recorded each time too. A flush should record one A to C transition in the first case and one barrier in the second. Round trips back to the starting state, split barriers and mismatched states must still reach the list as they were queued.

FlushBarriers returns early when m_vPendingBarriers is empty. Otherwise it passes the whole vector to one ResourceBarrier call and clears it. That gives a single call per flush, but the call contains whatever was pushed, in the order it was pushed. The vector is handed out by reference through GetPendingBarriers, so any code holding the engine can append to it without knowing what is already queued.

The waste comes from that sharing. One piece of code leaves a texture in a state it considers sensible, and the next moves it on to the state it needs. If no flush happens between the two, no command ever runs while the texture is in the middle state. Both transitions are still recorded, and the GPU may do real work, such as a layout change or a cache flush, for a state nobody uses.

Take a texture R with two pending transitions: 0x400 (copy destination) to 0x80 (pixel shader resource), then 0x80 to 0x8 (unordered access). Today ResourceBarrier receives a count of 2 and both records. With the folding in place it receives a count of 1 and a single record from 0x400 to 0x8. Accesses made in the copy state are still ordered before accesses made in the unordered-access state, because the joined transition names exactly those two ends.

The second example is a buffer P with an unordered-access barrier queued twice, and an unrelated transition of R between the two. Today the count is 3. After folding it is 2: the first barrier on P and the transition of R. No command separates the two barriers on P, so the second has no writes to wait for that the first does not already cover.

The right place for this is the flush, because only there is the batch known to be complete. Folding at the moment a barrier is queued would need a method on the engine that every caller uses instead of the vector, and the vector is already part of the class's public interface. Working inside FlushBarriers leaves that interface alone, and the vector is emptied afterwards as before, so callers still find it empty after a flush.

The main danger is reordering. Folding a later transition into an earlier one moves its effect forward in the batch, past everything queued between them. So for each barrier I search backwards through the kept ones for the nearest barrier whose order against it matters, and I only consider folding into that one. Two barriers overlap when they name the same resource, and for two transitions also the same subresource, with kAllSubresources overlapping every subresource. An aliasing barrier or a barrier with a null resource may concern any resource, so it overlaps everything and nothing folds across it.

The fold itself is deliberately narrow. Both barriers must have the same type and resource, and neither may carry flags, since flags can mark the two halves of a split barrier and those must stay separate. Transitions must also name the same subresource, and the state the first one ends in must equal the state the second one starts from. If those states differ, the caller has made a mistake, and both records go to the list untouched, so the debug layer can still report it.

A round trip needs its own decision. With A to B followed by B to A, joining would give A to A, and it is tempting to drop the pair altogether. I keep both, because the pair can still have an effect: going from unordered access to a read state and back makes later work wait for earlier writes, and dropping it would silently lose that ordering. The price is that a third transition from A to C folds only into the second record, giving A to B and B to C. That is one more record than the minimum, but it is correct.

Folding can happen in place. A kept count runs behind the read index, each barrier is copied out before its slot may be overwritten, and the vector is resized at the end, so a flush needs no extra allocation. The backward search makes the cost quadratic in the worst case, but these batches are probably a handful of records, and a hash map keyed by resource and subresource would need special handling for kAllSubresources and null resources. The first barrier always has nothing before it to fold into, so a non-empty vector never becomes empty, and the existing check at the top of FlushBarriers remains sufficient.

Execute keeps its contract. It still does not flush, and barriers left in the vector still miss the list being closed. What is new is that such leftovers are folded with whatever is gathered before the next flush. That is sound, because they have not been recorded anywhere yet and so take effect only at that later point. The comment above Execute should say so, and the comment at the top of the file should mention that the flush folds barriers, since the recorded batch no longer matches the queued one record for record.

The helpers belong in the anonymous namespace next to ListType, because they need nothing from the engine except the records. They use std::vector and size_t directly, so I include the standard headers for both instead of relying on what other headers bring in.

A test should pin down the records that reach ResourceBarrier, which probably takes a command list that remembers its arguments. The useful cases are the chain 0x400 to 0x80 to 0x8 becoming one record, a chain of three transitions with distinct states also becoming one, and a repeated unordered-access barrier becoming one. On the other side, a round trip, a state mismatch, two different subresources and a chain interrupted by an unordered-access barrier on the same resource must all come through with their records unchanged and in order.

@@ -2,11 +2,14 @@
  * Submits recorded commands to one GPU queue and tracks them with a fence. A round runs Reset,
  * Begin, recording, FlushBarriers and Execute, and Execute ends by signalling the fence that
  * WaitForGPU blocks on. The single allocator may be reset only when the submitted work is done, so
- * Reset waits first.
+ * Reset waits first. FlushBarriers folds the pending barriers before it records them, so a resource
+ * that is moved on twice between two flushes goes straight to its last state.
  */
 #include "core/platform/rendering/dx12/DXCommandEngine.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/rendering/dx12/DX12RenderContext.h"
 #include "core/platform/rendering/dx12/DXHelper.h"
@@ -24,6 +27,64 @@
     default:
         return dx::CommandListType::Direct;
     }
+}
+
+// Whether the order of the two barriers matters, so that neither may be moved past the other.
+bool Overlaps(const dx::ResourceBarrier& first, const dx::ResourceBarrier& second)
+{
+    // An aliasing barrier, or one without a resource, may concern any resource.
+    if (first.m_Type == dx::BarrierType::Aliasing || second.m_Type == dx::BarrierType::Aliasing)
+        return true;
+    if (!first.m_pResource || !second.m_pResource)
+        return true;
+    if (first.m_pResource != second.m_pResource)
+        return false;
+    // Only transitions can be limited to one subresource.
+    if (first.m_Type != dx::BarrierType::Transition || second.m_Type != dx::BarrierType::Transition)
+        return true;
+    return first.m_uiSubresource == second.m_uiSubresource || first.m_uiSubresource == dx::kAllSubresources ||
+           second.m_uiSubresource == dx::kAllSubresources;
+}
+
+// Makes the earlier barrier do the work of both; false, and nothing changed, when it cannot.
+bool TryFold(dx::ResourceBarrier& earlier, const dx::ResourceBarrier& later)
+{
+    if (earlier.m_Type != later.m_Type || earlier.m_pResource != later.m_pResource)
+        return false;
+    // Flags can mark the halves of a split barrier, which must stay apart.
+    if (earlier.m_uiFlags != 0 || later.m_uiFlags != 0)
+        return false;
+    if (later.m_Type == dx::BarrierType::UnorderedAccess)
+        return true;
+    if (later.m_Type != dx::BarrierType::Transition || earlier.m_uiSubresource != later.m_uiSubresource)
+        return false;
+    // States that do not meet are a caller's mistake, left for the debug layer to report.
+    if (earlier.m_StateAfter != later.m_StateBefore)
+        return false;
+    // A round trip is kept: it still makes later work wait for earlier writes.
+    if (earlier.m_StateBefore == later.m_StateAfter)
+        return false;
+    earlier.m_StateAfter = later.m_StateAfter;
+    return true;
+}
+
+// Works in place and keeps the order of the barriers that remain. The first barrier always remains,
+// so a list that is not empty does not become empty.
+void FoldBarriers(std::vector<dx::ResourceBarrier>& vBarriers)
+{
+    size_t uiKept = 0;
+    for (size_t i = 0; i < vBarriers.size(); ++i)
+    {
+        const dx::ResourceBarrier barrier = vBarriers[i];
+        // Ends one past the nearest kept barrier that this one must not be moved across, or at 0.
+        size_t uiEnd = uiKept;
+        while (uiEnd > 0 && !Overlaps(vBarriers[uiEnd - 1], barrier))
+            --uiEnd;
+        if (uiEnd > 0 && TryFold(vBarriers[uiEnd - 1], barrier))
+            continue;
+        vBarriers[uiKept++] = barrier;
+    }
+    vBarriers.resize(uiKept);
 }
 } // namespace
 
@@ -78,7 +139,8 @@
     CheckHResult(m_pCommandList->Reset(m_pAllocator.Get(), nullptr));
 }
 
-// Pending barriers are not flushed here; those left in the vector miss this list.
+// Pending barriers are not flushed here; those left in the vector miss this list. They stay pending,
+// and the next FlushBarriers folds them with the barriers gathered since.
 void DXCommandEngine::Execute()
 {
     CheckHResult(m_pCommandList->Close());
@@ -101,6 +163,9 @@
 {
     if (m_vPendingBarriers.empty())
         return;
+    // No command runs between two pending barriers, so a state that is only passed through is
+    // never used.
+    FoldBarriers(m_vPendingBarriers);
     m_pCommandList->ResourceBarrier(static_cast<uint32_t>(m_vPendingBarriers.size()), m_vPendingBarriers.data());
     m_vPendingBarriers.clear();
 }
